A plug-in configured by absolute path should not depend on the search folders. Today, it is reported missing when the folder list is empty, even if the file exists. When the file really is absent, the cause names folders that have nothing to do with the path. Look the path up in its own right and report where the search went. An empty folder list should also give a readable cause for a plain library name.

The header of PluginLibrary promises that a name may be a library name, a file name or an absolute path. find() tries its candidates only inside the loop over folders. An absolute candidate ignores the folder, because QFileInfo built from a QDir and an absolute file name uses that file name as it is. However, the loop body still has to run at least once for the path to be checked. With an empty list it never runs, so an existing file ends in Result::Missing. The failure text has the same root: load() joins the folders it was given, although an absolute path has nothing to do with them.

Take the name /opt/ext/Bounds.so, with that file in place and no folders. At present find() returns false, and the cause is "no such library in " with nothing after it. With the new lines, load() passes find() the single folder /opt/ext, the loop runs once, and the file is found. Now suppose the file is absent and the folders are /a and /b. The present cause is "no such library in /a, /b", which sends the user to the wrong place. The new cause is "no such library in /opt/ext".

I choose the searched folders in load() and use that one list for both the lookup and the message, so the two cannot disagree. A separate branch for absolute paths inside find() would also cure the lookup, but load() would then have to repeat the test to word its cause. The signature of find() stays as it is, so the header needs no change. QDir::isAbsolutePath is the right test because it follows Qt's own notion of an absolute path on each platform. QDir and QFileInfo are already in use here.

The order of candidates does not change: decorated name, name with suffix, name as given. So /opt/ext/Bounds still leads to /opt/ext/Bounds.so before a file called exactly Bounds. The decorated form of an absolute name is probably not a useful path. It used to be tried under each configured folder and is now tried only under the path's own folder, which should make no practical difference. For relative names the list passes through untouched, so the earliest folder still wins. If that list is empty, the cause now says that there is no folder to search instead of stopping after "in ". The result remains Missing, because no file was found.

A test should load an existing absolute path with an empty list and check that path() is set and the result is not Missing; a plain file that is no plug-in is enough for that. A second test should use an absent absolute path with unrelated folders and check that the cause contains the path's own folder and none of the others. A third should pass a relative name with no folders and expect Missing with the new text. A relative name present in two folders should still resolve to the first.

@@ -71,7 +71,8 @@
     const QString suffix = '.' + QFileInfo(decorated).suffix();
     // The outer loop runs over the folders, so the earliest folder wins. Within each one, the
     // platform-decorated name is tried first, then the bare name with the platform suffix, then
-    // the name exactly as given.
+    // the name exactly as given. Without a folder nothing is tried, not even an absolute name;
+    // load() therefore passes such a name's own folder.
     for (const QString& folder : folders)
         for (const QString& file : {decorated, m_name + suffix, m_name}) {
             const QFileInfo info(QDir(folder), file); // an absolute name leaves the folder aside
@@ -89,8 +90,16 @@
         cause = "the configuration gives no name";
         return Result::Unusable;
     }
-    if (!find(folders)) {
-        cause = "no such library in " + folders.join(", ");
+    // An absolute path brings its own folder: it is looked up there once, whatever the given
+    // folders are and even when there are none. The cause names the folders really searched.
+    const QStringList searched = QDir::isAbsolutePath(m_name)
+                                     ? QStringList{QFileInfo(m_name).path()}
+                                     : folders;
+    if (!find(searched)) {
+        if (searched.isEmpty())
+            cause = "there is no folder to search for the library";
+        else
+            cause = "no such library in " + searched.join(", ");
         return Result::Missing;
     }
     m_loader = std::make_unique<QPluginLoader>(m_path);
